When a check in the clue suggestion tests fails, the report often doesn't say why. A clue memory that cannot be opened, written or read gives no reason, although the memory supplies one. A wrong list of suggestions appears as a bare count or raw object bytes. The test with damaged clue texts writes them unescaped into the report. Failures there should give the memory's own reason and list the suggestions received, with source and fit. Odd bytes should be readable and very long clues shortened. The existing checks must stay as strict.

These tests check the right things, but a failure says little about what happened. There are three causes: the memory's error text is not collected, the suggestion lists are not printed in a readable form, and damaged clue text is streamed as it stands. All three only matter when a check fails, and that is when someone has to work out the cause from a log.

The first cause is in the two tests that use a ClueMemory. They call open and remember inside ASSERT_TRUE without the optional error argument, and forget and lookup also go without it where they are expected to succeed. ClueMemory promises a reason for a failure, such as a locked or damaged database. Today a full temporary directory and a schema problem would both read as a false where true was expected. Passing a string and streaming it costs almost nothing, because ASSERT_TRUE evaluates its condition before the message is built.

In the deletion test I name that string error and keep it apart from why, which is declared further down for the memory that was never opened. That part checks that why is not empty after a refused forget. If the setup calls shared the same string, text left over from an earlier call could satisfy that check without the refused call having written anything. Two variables keep that check as strict as it is now.

In the same test, lookup is called twice, once for the size and once for the clue text. I call it once, keep the result in left, and pass it the error string. The limit has to be given to reach that parameter, so I write 50, which is the declared default, and an empty language, which also matches the default. A failed lookup returns an empty list, so at present it looks just like a forget that removed too much. With error in the message the two cases can be told apart.

The second cause is the suggestion lists. ClueSuggestion has an equality operator but no print operator, so when the comparison with want fails, googletest falls back to dumping the bytes of each element. Those bytes are mostly string pointers and lengths, which nobody can compare by eye. The size checks are no better: if a source let an all-blank clue through, the failing-source test would report 2 against 1 and not say which clue was the extra one.

One option is a print function for ClueSuggestion in namespace bv, which googletest would find by itself. I decide against it, because it puts a function about a program type into the program's namespace from a test file, and another test file could define its own and clash with it. A helper in the anonymous namespace stays local. The byte dump still appears next to it, but the message now also holds the received and the wanted list in readable form. Each line of that list has the clue, its source and whether it fits, which are the three fields the equality compares.

The third cause is the loop over hostile texts. Its own comment says that a surviving clue may hold NUL bytes, invalid UTF-8 or escape sequences, yet a failure streams x.clue directly. A terminal escape in the clue could then colour or hide part of the log, and broken UTF-8 can upset tools that read the report. The allowed check before it has no message at all, so it doesn't say which clue failed.

The helper shown therefore builds a safe form of a text. Printable ASCII stays, and so do the two-byte sequences for U+00A0 to U+00FF, which cover the accented letters, Ñ and the opening question mark of Spanish. Every other byte becomes a two-digit hex escape. I considered googletest's own PrintToString, but it escapes accented letters and adds the readable text on a second line, which makes a list of Spanish clues hard to scan. It also doesn't shorten long strings.

Two inputs show the difference. For a clue made of an escape byte, then [31mrojo, then a bell byte, the present message sends both control bytes to the terminal. The new trace shows "\x1b[31mrojo\x07" in quotes. For a text of 500 letters a, the present message prints all 500, while shown prints the first 80 and adds (500 bytes). A lone \xc3 at the end of a clue has no following byte, so next is 0 and the byte is printed as \xc3. Océano comes out unchanged.

In the fitting-order test I use SCOPED_TRACE instead of a message on each check, because several checks read the same list. The traces stay active until the test ends, so a failure in the shared-cell part also shows the order for the unshared cell, and comparing those two orders is the point of that part. In the hostile loop the trace is renewed for each clue, so it covers both checks and replaces the raw x.clue.

That test also indexes shared, and the first element of the last suggest call, without checking a size. If the chain returned nothing, the test would read past the end of a vector and could crash before reporting anything. I add a size assertion of 4 for both. This follows from the rules of the chain: the shared cell and the fitting function only affect whether a suggestion fits and where it stands in the order, and nothing is dropped for not fitting. The first call already yields 4 from the same sources.

No further test is needed, since the helpers only run to build text and no check depends on that text. What has to hold is that each comparison made today is still made with the same expected value, and it is. To see the messages, one can break an expected value locally, for instance change 4u to 5u, and read the listed clues.

@@ -52,14 +52,48 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// A text as a failure message shows it: printable ASCII and U+00A0 to U+00FF as they are, any
+// other byte as \xNN in hexadecimal, and a long text cut short with its size.
+std::string shown(std::string_view text) {
+    constexpr size_t kMostBytes = 80;
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMostBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else if ((c == 0xc2 && next >= 0xa0 && next <= 0xbf) || (c == 0xc3 && next >= 0x80 && next <= 0xbf)) {
+            out += text.substr(i, 2);
+            ++i;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMostBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The suggestions one per line, with their source and whether they fit, for failure messages.
+std::string listed(const std::vector<ClueSuggestion>& suggestions) {
+    std::string out = std::to_string(suggestions.size()) + " suggestion(s)";
+    for (const ClueSuggestion& s : suggestions)
+        out += "\n  " + shown(s.clue) + " from " + shown(s.source) + (s.fits ? ", fits" : ", does not fit");
+    return out;
+}
+
 }  // namespace
 
 TEST(ClueSuggester, SourcesInOrderWithTheirTagsAndMemoryNewestFirst) {
     TempDir dir;
     ClueMemory memory;
-    ASSERT_TRUE(memory.open((dir.path / "clues.sqlite").string()));
+    std::string error;
+    ASSERT_TRUE(memory.open((dir.path / "clues.sqlite").string(), &error)) << error;
     ASSERT_TRUE(memory.remember({{"ORO", "9", "Metal precioso", "a.ktd", "2020-01-01T00:00:00Z"},
-                                 {"ORO", "9", "Lo que reluce", "b.ktd", "2024-01-01T00:00:00Z"}}));
+                                 {"ORO", "9", "Lo que reluce", "b.ktd", "2024-01-01T00:00:00Z"}}, &error)) << error;
     ClueSuggester chain;
     chain.add(std::make_unique<MemoryClueSource>(memory));
     chain.add(table("palabras cortas", {{"ORO", "Símbolo: Au"}, {"ORO", "Metal precioso"}}));
@@ -71,28 +105,33 @@
                                            {"Metal precioso", "memoria", true},
                                            {"Símbolo: Au", "palabras cortas", true},
                                            {"Riqueza", "sinónimos", true}};
-    EXPECT_EQ(chain.suggest("ORO"), want);  // the repeated clue stays with the memory
-    EXPECT_TRUE(chain.suggest("HIERRO").empty());
-    EXPECT_TRUE(chain.suggest("").empty());
+    const auto s = chain.suggest("ORO");
+    EXPECT_EQ(s, want) << listed(s) << "\nwanted " << listed(want);  // the repeated clue stays with the memory
+    const auto unknown = chain.suggest("HIERRO");
+    EXPECT_TRUE(unknown.empty()) << listed(unknown);
+    const auto blank = chain.suggest("");
+    EXPECT_TRUE(blank.empty()) << listed(blank);
 }
 
 TEST(ClueSuggester, DeletedClueIsNoLongerOffered) {
     TempDir dir;
     ClueMemory memory;
-    ASSERT_TRUE(memory.open((dir.path / "clues.sqlite").string()));
+    std::string error;  // the reasons of calls that should succeed
+    ASSERT_TRUE(memory.open((dir.path / "clues.sqlite").string(), &error)) << error;
     // Two identical Oceano records under different crosswords, plus an accented variant.
     ASSERT_TRUE(memory.remember({{"MAR", "9", "Oceano", "a.ktd", ""},
                                  {"MAR", "9", "Oceano", "b.ktd", ""},
-                                 {"MAR", "9", "Océano", "b.ktd", ""}}));
+                                 {"MAR", "9", "Océano", "b.ktd", ""}}, &error)) << error;
     size_t removed = 0;
     // forget matches the word regardless of case and removes every record with exactly that clue
     // text: both Oceano records go and the accented Océano stays.
-    ASSERT_TRUE(memory.forget("mar", "Oceano", &removed));
+    ASSERT_TRUE(memory.forget("mar", "Oceano", &removed, &error)) << error;
     EXPECT_EQ(removed, 2u);
-    ASSERT_EQ(memory.lookup("MAR").size(), 1u);
-    EXPECT_EQ(memory.lookup("MAR")[0].clue, "Océano");
+    const auto left = memory.lookup("MAR", {}, 50, &error);
+    ASSERT_EQ(left.size(), 1u) << error;
+    EXPECT_EQ(left[0].clue, "Océano");
     // A clue that is not stored still succeeds, reporting 0 removed.
-    ASSERT_TRUE(memory.forget("MAR", "no such clue", &removed));
+    ASSERT_TRUE(memory.forget("MAR", "no such clue", &removed, &error)) << error;
     EXPECT_EQ(removed, 0u);
     ClueMemory closed;
     std::string why;
@@ -143,6 +182,8 @@
     // The long first clue does not fit, so the fitting ones lead in source order (Océano, Masa de
     // agua salada, Piélago) and the long one comes last with fits false.
     const auto s = chain.suggest("MAR");
+    // Each trace stays to the end of the test, so a later failure shows the earlier orders too.
+    SCOPED_TRACE("unshared cell: " + listed(s));
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].clue, "Océano");
     EXPECT_EQ(s[1].clue, "Masa de agua salada");
@@ -150,12 +191,17 @@
     EXPECT_FALSE(s[3].fits);
     // A shared cell has half the room.
     const auto shared = chain.suggest("MAR", {{}, true});
+    SCOPED_TRACE("shared cell: " + listed(shared));
+    ASSERT_EQ(shared.size(), 4u);
     EXPECT_EQ(shared[0].clue, "Océano");
     EXPECT_EQ(shared[1].clue, "Piélago");
     EXPECT_FALSE(shared[2].fits);
     // A fitting function given by the print replaces the estimate.
     chain.setFits([](std::string_view clue, bool) { return clue.size() > 20; });
-    EXPECT_FALSE(chain.suggest("MAR")[0].clue.starts_with("O"));
+    const auto refitted = chain.suggest("MAR");
+    SCOPED_TRACE("given fitting function: " + listed(refitted));
+    ASSERT_EQ(refitted.size(), 4u);
+    EXPECT_FALSE(refitted[0].clue.starts_with("O"));
 }
 
 TEST(ClueSuggester, FailingSourceLeavesTheOthers) {
@@ -165,7 +211,7 @@
     // left.
     chain.add(table("b", {{"MAR", "  Piélago \t"}, {"MAR", "   "}}));
     const auto s = chain.suggest("mar");
-    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s.size(), 1u) << listed(s);
     EXPECT_EQ(s[0].clue, "Piélago");
 }
 
@@ -199,11 +245,13 @@
     // suggested.
     const auto s = chain.suggest("mar", {{"MAR", huge}, false});
     for (const auto& x : s) {
+        SCOPED_TRACE("clue " + shown(x.clue));
         // Every clue that survives must pass allowed again and contain no word MAR, whatever NUL
         // bytes, invalid UTF-8 or escape sequences it holds.
         EXPECT_TRUE(chain.allowed(x.clue, "MAR"));
         const auto words = ClueSuggester::wordsOf(x.clue);
-        EXPECT_EQ(std::find(words.begin(), words.end(), "MAR"), words.end()) << x.clue;
+        EXPECT_EQ(std::find(words.begin(), words.end(), "MAR"), words.end());
     }
-    EXPECT_FALSE(std::any_of(s.begin(), s.end(), [&](const ClueSuggestion& x) { return x.clue == huge; }));  // another answer
-}
+    EXPECT_FALSE(std::any_of(s.begin(), s.end(), [&](const ClueSuggestion& x) { return x.clue == huge; }))
+        << listed(s);  // another answer
+}
